Currency is held as a 64-bit count of ten-thousandths, but converting it to or from text and integer types goes through a double, which cannot represent every such count. Large amounts come back altered. The biggest currency value prints without its decimals, its own text is refused as an overflow, and a large whole number gains a stray fraction. Please make these conversions exact over the whole currency range, including text longer than 15 digits. Extra decimal places should round half to even by the written digits, amounts out of range should still overflow, and text with an exponent should keep working as now.

A currency value is already an integer: the comment over kCurrencyScale says that llVal holds a whole number of ten-thousandths, so 12345 stands for 1.2345. The file header also says that integers travel as 64-bit patterns because a double cannot hold them all exactly. Currency has the same 64-bit range, yet it does not get the same treatment, and that inconsistency is what I want to remove.

The clearest case is in ToText. The VT_CY case converts llVal to double, divides by kCurrencyScale and asks RealText for 15 digits. A double has 53 bits of precision, so a count above 2^53 may already change in the cast. The limit of 15 digits then drops more, because a full currency amount can have 15 digits before the point and four after it.

Take llVal = 9223372036854775807, the largest count. The cast rounds it to 2^63, the division gives roughly 922337203685477.58, and 15 significant digits leave "922337203685478". The decimals are gone and the whole part is one too high. With the new code the same value prints as "922337203685477.5807", because the count is split with integer division into 922337203685477 and 5807.

The other directions pass through ToNumber. It has exact routes for integer to integer, boolean to integer and text to integer, but nothing for currency, so a VT_CY source or target falls through to ToDouble. The real-valued code after that probably multiplies by the scale for a currency target and rounds to an integer, which is sensible for a real source but loses digits for an integer or a string.

A VT_I8 source of 922337203685477 shows it. The exact count is 9223372036854770000, but doubles of that size are 1024 apart, and the nearest one is 9223372036854769664. Read as currency, that is 922337203685476.9664, so a whole number acquires a fraction. Multiplying as ULONGLONG gives 9223372036854770000, which fits and is stored unchanged.

I considered simply raising the digit count passed to RealText from 15 to 19. That would print digits of the rounded double instead of digits of the amount, and it would also expose binary noise in small values that print cleanly today. A long double would move the limit on some platforms and not on others. Integer arithmetic needs neither compromise and suits a type that is an integer by definition.

TextToInteger already ends with the pieces I need: a range check on sign and magnitude, then an unsigned negation that also copes with a magnitude of 2^63. I move those into PutMagnitude so that integers and currency share them. Currency is stored by passing VT_I8, since its count has the same signed 64-bit range and is kept in llVal. For text to integer this is a pure refactoring, with the same check and the same stored bits.

From currency to an integer, the count is divided by 10000 and the remainder decides the rounding: above 5000 goes up, and exactly 5000 goes to the even neighbour. A count of 25000 therefore gives 2 and 35000 gives 4. I deliberately do not route this through IntegerFits. The existing integer-to-integer branch relies on it, and as far as I remember it lets equal widths through by their bits, which would turn a negative amount into a huge VT_UI8. PutMagnitude judges by value, so an amount of -1 overflows an unsigned target, while -0.4 rounds to 0 and is accepted.

From an integer to currency, the magnitude is compared with the largest ULONGLONG divided by 10000 before it is multiplied, so the product cannot wrap. PutMagnitude then applies the signed limit. That makes 922337203685477 the largest whole amount accepted, and 922337203685478 overflows. An unsigned 64-bit source is never treated as negative, because the sign is only taken from signed types.

Text needs the most care. TextToCurrency splits the string at the point, pads or cuts the fraction to four places, and gives the joined digits to ParseIntegerText, which already handles the sign and detects overflow. "922337203685477.5807" becomes the digits 9223372036854775807 and is stored as exactly that count. Through a double, the amount first lands on the nearest eighth, 922337203685477.625, and scaling that reaches 2^63, which is outside the range. So today the text of a valid amount is most likely refused with DISP_E_OVERFLOW.

Digits past the fourth place round by what is written. "1.00005" is exactly halfway and gives the even count 10000, while "1.000050001" is above the half and gives 10001. A double can put such decimal halves slightly to either side, so a few texts with more than four places may now convert to a neighbouring count. That is a visible difference, but it is the same half-to-even rule applied to the actual number. Incrementing the magnitude can only wrap when it is the largest ULONGLONG, and that case is reported as an overflow before PutMagnitude sees a zero.

Not every accepted number is a plain decimal. "1e3" has an exponent, and ParseReal accepts it today, so whatever the digit reader does not recognise still goes to ParseReal and is scaled as a real. This also leaves the refusals to ParseReal: an empty string, a lone "." or "1.2.3" remain its decision. The explicit search for a digit matters here, because the padding zeros would otherwise make "" or "." look like a valid 0.

Printed amounts of up to 15 significant digits should keep their present form. CurrencyText strips trailing zeros, omits the point when there is no fraction, and writes the sign in front, so 12345 gives "1.2345", 10000 gives "1" and -1 gives "-0.0001". Callers reach this through VariantChangeType: wavepane's PlayerSink.cpp converts event arguments to a requested type, and ChangeType in Atl.h converts in place. They get the new precision without any change, since no signature moves.

Tests should pin both ends of the range in both directions: 9223372036854775807 and its negative neighbour -9223372036854775808 to text and back, with "922337203685477.5808" overflowing while "-922337203685477.5808" is accepted. They should cover 922337203685477 from VT_I8, and the count 9223372036854765001, which is 922337203685476.5001 and must give 922337203685477 as an integer. Negative amounts to VT_UI8, halves on even and odd counts, "1e3" and the blank string complete the set.

@@ -4,7 +4,8 @@
  * converted value into an empty result, and replaces the destination only once that has worked.
  * Coerce settles objects, byte arrays and refusals itself and passes the rest to ToText, ToBoolean
  * or ToNumber, which share the integer, real and text helpers. Integers travel as 64-bit patterns
- * where possible, because a double cannot hold them all exactly. A VARIANT must be initialised
+ * where possible, because a double cannot hold them all exactly, and so does currency on its way
+ * to and from integers and text. A VARIANT must be initialised
  * before it is cleared or used as a destination, since its old contents are released according to
  * vt.
  */
@@ -24,7 +25,10 @@
 // A type with either of these bits set is refused before its base type is looked at.
 constexpr VARTYPE kReservedBits = VARTYPE(VT_VECTOR | VT_RESERVED);
 // Currency is held in llVal as a whole number of ten-thousandths, so 12345 stands for 1.2345.
-constexpr double kCurrencyScale = 10000.0;
+constexpr ULONGLONG kCurrencyUnits = 10000;
+constexpr size_t kCurrencyPlaces = 4;  // the decimal places that 10000 units give
+// The same factor for reals; integers and text use kCurrencyUnits and stay exact.
+constexpr double kCurrencyScale = double(kCurrencyUnits);
 
 bool IsByRef(const VARIANT* v) { return (v->vt & VT_BYREF) != 0; }
 
@@ -287,6 +291,26 @@
     return out + sig.substr(0, size_t(exponent + 1)) + "." + sig.substr(size_t(exponent + 1));
 }
 
+// The absolute value, computed as unsigned so that -2^63 works too.
+ULONGLONG MagnitudeOf(LONGLONG value)
+{
+    return value < 0 ? ULONGLONG(0) - ULONGLONG(value) : ULONGLONG(value);
+}
+
+// Writes a count of ten-thousandths in full, without trailing zeros: 12345 gives "1.2345", 10000
+// gives "1" and -1 gives "-0.0001". The largest count has 19 digits, more than a double can carry.
+std::string CurrencyText(LONGLONG count)
+{
+    ULONGLONG m = MagnitudeOf(count);
+    std::string out = count < 0 ? "-" : "";
+    out += std::to_string(m / kCurrencyUnits);
+    if (m % kCurrencyUnits == 0) return out;
+    std::string places = std::to_string(m % kCurrencyUnits);
+    out += "." + std::string(kCurrencyPlaces - places.size(), '0') + places;
+    while (out.back() == '0') out.pop_back();
+    return out;
+}
+
 // Gives the text for integers, booleans, reals, dates, currency and empty; other types are a
 // mismatch. A date is written as its plain number.
 HRESULT ToText(const VARIANT& src, USHORT flags, std::string* text)
@@ -312,7 +336,7 @@
     case VT_R4: *text = RealText(src.fltVal, 7); return S_OK;
     case VT_R8:
     case VT_DATE: *text = RealText(src.dblVal, 15); return S_OK;
-    case VT_CY: *text = RealText(double(src.llVal) / kCurrencyScale, 15); return S_OK;
+    case VT_CY: *text = CurrencyText(src.llVal); return S_OK;
     default: return DISP_E_TYPEMISMATCH;
     }
 }
@@ -330,6 +354,17 @@
     // VT_UI4 although a VT_I4 of -1 converts by its bits.
     if (negative) return m == 0;
     return width == 64 || m < (ULONGLONG(1) << width);
+}
+
+// Stores a sign and magnitude in an integer type, judged by value. Currency passes VT_I8, as its
+// count has that range and lives in llVal.
+HRESULT PutMagnitude(bool negative, ULONGLONG m, VARTYPE vt, VARIANT* res)
+{
+    if (!MagnitudeFits(negative, m, vt)) return DISP_E_OVERFLOW;
+    // Negating as unsigned is well defined even for a magnitude of 2^63, which has no positive
+    // signed counterpart.
+    PutIntegerBits(res, vt, LONGLONG(negative ? ULONGLONG(0) - m : m));
+    return S_OK;
 }
 
 HRESULT TextToInteger(const std::string& s, VARTYPE vt, VARIANT* res)
@@ -347,11 +382,60 @@
     }
     case IntText::Fits: break;
     }
-    if (!MagnitudeFits(negative, magnitude, vt)) return DISP_E_OVERFLOW;
-    // Negating as unsigned is well defined even for a magnitude of 2^63, which has no positive
-    // signed counterpart.
-    PutIntegerBits(res, vt, LONGLONG(negative ? ULONGLONG(0) - magnitude : magnitude));
-    return S_OK;
+    return PutMagnitude(negative, magnitude, vt, res);
+}
+
+// Rounds half to even, as the reals do: 2.5 gives 2 and 3.5 gives 4.
+HRESULT CurrencyToInteger(LONGLONG count, VARTYPE vt, VARIANT* res)
+{
+    ULONGLONG m = MagnitudeOf(count);
+    ULONGLONG whole = m / kCurrencyUnits, rest = m % kCurrencyUnits;
+    constexpr ULONGLONG half = kCurrencyUnits / 2;
+    if (rest > half || (rest == half && whole % 2 != 0)) ++whole;
+    return PutMagnitude(count < 0, whole, vt, res);
+}
+
+HRESULT IntegerToCurrency(const VARIANT& src, VARIANT* res)
+{
+    LONGLONG bits = IntegerBitsOf(src);
+    // A large VT_UI8 looks negative in `bits`, so only signed types have a sign.
+    bool negative = IsSignedInteger(src.vt) && bits < 0;
+    ULONGLONG m = negative ? MagnitudeOf(bits) : ULONGLONG(bits);
+    if (m > ~ULONGLONG(0) / kCurrencyUnits) return DISP_E_OVERFLOW;
+    return PutMagnitude(negative, m * kCurrencyUnits, VT_I8, res);
+}
+
+// Reads a plain decimal number by its digits: "1.5" becomes the integer text "15000". Anything
+// else, such as a number with an exponent, is left to ParseReal and goes through a double.
+HRESULT TextToCurrency(const std::string& s, VARIANT* res)
+{
+    const char* digits = "0123456789";
+    size_t point = s.find('.');
+    std::string whole = s.substr(0, point);  // with its sign; all of s when there is no point
+    std::string places = point == std::string::npos ? std::string() : s.substr(point + 1);
+    std::string kept = places.substr(0, kCurrencyPlaces);
+    kept.resize(kCurrencyPlaces, '0');
+
+    bool negative = false;
+    ULONGLONG m = 0;
+    IntText read = IntText::NotInteger;
+    // The zeros added above would make a number of "" or ".", so s must have a digit of its own.
+    if (s.find_first_of(digits) != std::string::npos && places.find_first_not_of(digits) == std::string::npos)
+        read = ParseIntegerText(whole + kept, &negative, &m);
+    if (read == IntText::Overflow) return DISP_E_OVERFLOW;
+    if (read == IntText::NotInteger) {
+        double d;
+        HRESULT hr = ParseReal(s, &d);
+        return FAILED(hr) ? hr : ToInteger(d * kCurrencyScale, &res->llVal);
+    }
+    if (places.size() > kCurrencyPlaces) {
+        char next = places[kCurrencyPlaces];
+        bool more = places.find_first_not_of('0', kCurrencyPlaces + 1) != std::string::npos;
+        bool up = next > '5' || (next == '5' && (more || m % 2 != 0));
+        // The largest magnitude wraps to 0, which would pass the range check.
+        if (up && ++m == 0) return DISP_E_OVERFLOW;
+    }
+    return PutMagnitude(negative, m, VT_I8, res);
 }
 
 // Tries the truth words of a string before reading it as a number, so "yes" or a blank string is a
@@ -395,6 +479,10 @@
         return S_OK;
     }
     if (integerTarget && src.vt == VT_BSTR) return TextToInteger(Trimmed(src.bstrVal), vt, res);
+    // Currency is an integer count, so these pairs need no double either.
+    if (integerTarget && src.vt == VT_CY) return CurrencyToInteger(src.llVal, vt, res);
+    if (vt == VT_CY && src.vt == VT_BSTR) return TextToCurrency(Trimmed(src.bstrVal), res);
+    if (vt == VT_CY && (IsSignedInteger(src.vt) || IsUnsignedInteger(src.vt))) return IntegerToCurrency(src, res);
     double d;
     HRESULT hr;
     if (!ToDouble(src, &d, &hr)) return hr;
